The benchmark prints each round-by-round time ratio (against SQLite, raw I/O and the private open) as a bare median, so a steady result and a noisy one look alike. Show the lowest and highest ratio of the rounds beside each median, so readers can judge it.

`MeasureSize` collects one ratio per round in `versusSqlite` and `versusRaw`, and `SharedWalk` does the same in `versusPrivate`. All three vectors are reduced by `Median` just before printing, so the spread of the ratios is lost. The table above the summary does give the smallest and largest seconds of each contender, but those extremes may come from different rounds. Dividing them does not give the range of the ratios, so the range has to come from the ratio vectors themselves.

Ratios of 0.990, 1.000 and 1.010 against SQLite print as `1.000x` today, and so do 0.900, 1.000 and 1.300. With the range beside the median, the first set prints as `1.000x [0.990 .. 1.010]` and the second as `1.000x [0.900 .. 1.300]`. The second result is then plainly too noisy to support a claim about a few percent.

I want one small function that formats a median with its range, because three ratios need the same text. It takes the number of decimals as a parameter, since the SQLite ratio is printed with three and the other two with two, and that precision should stay. I prefer the plain minimum and maximum to a standard deviation: the table already reports medians with minimum and maximum, and a deviation says little over a handful of rounds. The closing remark of the summary line has to explain the brackets as well, so it becomes `(median [min .. max] of %d rounds)`.

With a single round, the median and both ends coincide, for example `1.25x [1.25 .. 1.25]`, which is correct if redundant. The function needs at least one ratio because it dereferences the iterators from `std::minmax_element`. The table already dereferences `std::max_element` over the per-round seconds on the same assumption, so I state the requirement in a comment rather than add a branch. The medians themselves do not change, but the printed text does, so any script that reads these two lines still has to be checked. A test of the formatting should pin down an unsorted set of ratios, a single ratio and both precisions.

@@ -345,6 +345,16 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the rounds' ratios (at least one) and, in brackets, the lowest
+// and the highest of them: how far the rounds agree.
+std::string RatioText(const std::vector<double>& ratios, int decimals) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*fx [%.*f .. %.*f]", decimals, Median(ratios), decimals,
+                *low, decimals, *high);
+  return text;
+}
+
 struct Contender {
   std::string Name;
   Program Run;
@@ -392,8 +402,8 @@
     alone.Seconds.push_back(TimeRun(alone.Run).Seconds);
     versusPrivate.push_back(shared.Seconds.back() / alone.Seconds.back());
   }
-  std::printf("  shared open: median %.4f s against %.4f s private, %.2fx\n",
-              Median(shared.Seconds), Median(alone.Seconds), Median(versusPrivate));
+  std::printf("  shared open: median %.4f s against %.4f s private, %s\n", Median(shared.Seconds),
+              Median(alone.Seconds), RatioText(versusPrivate, 2).c_str());
 }
 
 struct SizeResult {
@@ -480,8 +490,9 @@
                 *std::max_element(c->Seconds.begin(), c->Seconds.end()), median * 1e6 / records,
                 c->Peak.PeakAnonKb / 1024.0, c->Peak.PeakRssKb / 1024.0);
   }
-  std::printf("  zentorix / %s %.3fx, zentorix / raw I/O %.2fx (medians of %d rounds)\n",
-              sqlite.Name.c_str(), Median(versusSqlite), Median(versusRaw), rounds);
+  std::printf("  zentorix / %s %s, zentorix / raw I/O %s (median [min .. max] of %d rounds)\n",
+              sqlite.Name.c_str(), RatioText(versusSqlite, 3).c_str(),
+              RatioText(versusRaw, 2).c_str(), rounds);
   SharedWalk(dir, lister, rounds);
   return {records, Median(lister.Seconds), Median(lister.Seconds) * 1e6 / records};
 }
